Every WAV file that these tests successfully write or read has exactly two channels. A writer or reader that quietly assumes stereo would pass them all, although the host tool renders whatever number of outputs a plug-in has. Please cover one, three and six channels as well: writing and reading back, reading each supported sample format in plain and extensible form, and data cut off inside a mono or three-channel frame. The mono file header should be checked byte by byte, as the stereo one is. All existing checks must stay.

The tests check the WAV code from both sides, but only for stereo. The round trip writes a buffer of two channels, the format table puts its result together from `audio[0]` and `audio[1]`, and the damaged-file cases assert that `audio.size()` is 2 for every readable file. None of them can tell a frame size computed from the channel count from a frame size that is simply twice the sample width.

That matters because `AudioBuffer` is a plain vector of channels with no fixed width, and the header of the WAV code promises to interleave any number of equally long channels and to read them back by channel and frame. Plug-ins with one output or six are normal for a VST2 host. I have no sign that the code is wrong there. The gap is in what the tests would notice.

A three-channel file makes the risk concrete. Suppose a reader took 16-bit frames as 4 bytes regardless of the channel count. Ten bytes of data would give it two frames, while the correct answer is one whole 6-byte frame plus a fragment that is dropped. Today every readable 16-bit file in the damaged cases really does have 4-byte frames, so that mistake passes.

First I need sample data in which a misplaced value is visible. `Numbered` counts through the channels and divides by 128, giving odd numbers a negative sign. With three channels of three frames, the first channel is -1, 2, -3, the second is 4, -5, 6 and the third is -7, 8, -9, all over 128. No two samples are equal and none is zero, so a swapped, repeated or unfilled position changes the comparison.

Dividing by 128 also keeps the comparisons exact. The integer formats are scaled by 2 to the power of `bits - 1`, so a numerator of up to 127 over 128 is a whole number at 16, 24 and 32 bits and is exactly representable as a float. -1/128 becomes -256 at 16 bits, stored as 00 FF, and -65536 at 24 bits, stored as 00 00 FF. I can therefore compare whole buffers with `EXPECT_EQ` and need no tolerance.

`Interleaved` turns a buffer into file order: all channels of frame 0, then all channels of frame 1. For the three-channel example it gives -1, 4, -7, 2, -5, 8, -3, 6, -9 over 128. The format table builds the same order by hand for two channels and two frames, so it can use the helper with an unchanged meaning. I use `at` for the frame index, so that channels of unequal length make the test fail instead of reading past the end of a vector.

The header checks for the written file are worth sharing. They currently contain stereo numbers such as `48000u * 8` for the byte rate, 8 for the block align and `5 * 2 * 4` for the data size. `ExpectFloatFile` derives these from the buffer and the rate, and for the existing stereo audio it arrives at the same values. For five mono frames at 44100 Hz it expects 20 data bytes, a block align of 4, a byte rate of 176400 and a file of 78 bytes.

The shared check also compares every stored sample, where today only the second one is looked at. I still keep the explicit check that the float at offset 62 is -0.25. It does not depend on `Interleaved`, so an error in that helper cannot hide an error in the writer. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a wrong file size has to stop the test before offset 62 is read, as the direct assertion does now.

For three and six channels I do not pin the header bytes. The writer probably uses the same plain float header there, but an extensible header would be an equally legitimate choice for more than two channels, and its declared contract does not say which one it takes. The round trip is the right check for those widths: the audio and the rate must come back equal. Mono has no such doubt, so it gets the full byte comparison.

A round trip alone has a known weakness, because a writer and a reader with the same mistake agree with each other. That is why the reader also gets files from `Builder`, whose layout does not depend on the writer. I combine the three integer widths and 32-bit float with one, two, three and six channels, each in plain and extensible form. Including two channels costs nothing and covers extensible integers in stereo too.

`Builder` needs two things for that. Its extensible header writes a fixed channel mask of 3, which describes stereo only. A mask with one low bit per channel gives 1, 7 and 0x3F for one, three and six channels and still gives 3 for two, so existing extensible stereo files keep their bytes. The reader probably ignores the mask, but a well-formed test file should not contradict itself.

The second need is an encoder, `Samples`, which writes a buffer as a data chunk in a given format. Three mono frames of 24 bits take 9 bytes, and RIFF requires a pad byte after an odd-sized chunk. `Chunk` leaves padding to its caller, so `Samples` appends the byte and passes the true size of 9 as the declared one. A reader that counted the pad byte as data would still find three whole frames here, so this serves a valid layout more than it serves detection.

For the damaged files I add two cut chunks. A mono 24-bit chunk declares 9 bytes and holds 7, which is two whole 3-byte frames. A three-channel 16-bit chunk declares 12 bytes and holds 10, which is one whole frame. Both expectations follow from the promise that a truncated data chunk yields the whole frames present. `Case` gets a `channels` member that defaults to 2, so the existing rows stay as they are, and the length check now looks at each channel instead of the first alone.

I leave out zero channels and a block align that fits some other channel count. A reader ought to refuse both, but I would first have to check how it treats them. The numbers written out by hand in the format table also stay, since they cover the extremes such as exactly -1 and 32767/32768, which the numbered samples do not reach. The only new include is `<cmath>`, for `std::ldexp`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,9 @@
 // fixed offsets, and the reader is fed files put together by hand. Builder assembles the chunks,
 // right or deliberately wrong, and File() puts the RIFF header in front. The fixture writes those
 // bytes to a temporary path and removes the paths noted in made_ after each test. AudioBuffer is
-// indexed by channel, then frame, while the samples in a file are interleaved.
+// indexed by channel, then frame, while the samples in a file are interleaved. Stereo alone would
+// not show a frame size or channel count that is fixed at two, so Numbered() makes audio of other
+// widths as well.
 class WavFile : public ::testing::Test {
 protected:
     // The process id keeps test processes that run side by side from writing over each other's
@@ -56,6 +59,62 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+float F32(const std::vector<std::uint8_t>& b, size_t at) {
+    float value;
+    std::memcpy(&value, &b[at], 4);
+    return value;
+}
+
+// Audio in which no two samples are alike and none is zero, so one that lands in the wrong channel
+// or frame shows. The values are n / 128 with odd n negative, which every sample format holds
+// exactly as long as channels * frames stays below 128.
+AudioBuffer Numbered(size_t channels, size_t frames) {
+    AudioBuffer audio(channels, std::vector<float>(frames));
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t f = 0; f < frames; ++f) {
+            const size_t n = c * frames + f + 1;
+            audio[c][f] = (n % 2 != 0 ? -1.0f : 1.0f) * static_cast<float>(n) / 128.0f;
+        }
+    }
+    return audio;
+}
+
+// The samples in the order of a file: all channels of frame 0, then all of frame 1, and so on.
+std::vector<float> Interleaved(const AudioBuffer& audio) {
+    std::vector<float> samples;
+    for (size_t f = 0; f < audio[0].size(); ++f) {
+        for (const auto& channel : audio) samples.push_back(channel.at(f));
+    }
+    return samples;
+}
+
+// Checks a plain float file from the writer: the header fields, then every sample.
+void ExpectFloatFile(const std::vector<std::uint8_t>& b, const AudioBuffer& audio, std::uint32_t rate) {
+    const size_t frameBytes = audio.size() * 4;
+    const size_t dataBytes = audio[0].size() * frameBytes;
+    // 58 bytes come before the samples: 12 of RIFF header, 8 + 18 of fmt, 8 + 4 of fact and the
+    // 8-byte data header. The offsets checked below follow from that: fmt body at 20, fact at 38,
+    // data at 50.
+    ASSERT_EQ(b.size(), 58 + dataBytes);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // The 16 common bytes and a 2-byte extension size.
+    EXPECT_EQ(U32(b, 16), 18u);
+    EXPECT_EQ(U16(b, 20), 3) << "IEEE float";
+    EXPECT_EQ(U16(b, 22), audio.size()) << "channels";
+    EXPECT_EQ(U32(b, 24), rate);
+    EXPECT_EQ(U32(b, 28), rate * frameBytes) << "bytes per second";
+    EXPECT_EQ(U16(b, 32), frameBytes) << "block align";
+    EXPECT_EQ(U16(b, 34), 32) << "bits";
+    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "fact");
+    EXPECT_EQ(U32(b, 46), audio[0].size()) << "frames";
+    EXPECT_EQ(std::string(b.begin() + 50, b.begin() + 54), "data");
+    EXPECT_EQ(U32(b, 54), dataBytes);
+    std::vector<float> samples;
+    for (size_t at = 58; at < b.size(); at += 4) samples.push_back(F32(b, at));
+    EXPECT_EQ(samples, Interleaved(audio));
 }
 
 // A hand-built file: RIFF header, fmt chunk, optional extra chunks, data chunk.
@@ -83,11 +142,11 @@
         Put(align, 2);
         Put(bits, 2);
         if (extensible) {
-            // The 22 bytes are 2 of valid bits, 4 of channel mask (3 is front left and right) and
-            // 16 of sub-format GUID.
+            // The 22 bytes are 2 of valid bits, 4 of channel mask and 16 of sub-format GUID. The
+            // mask has one low bit set per channel: 3 is front left and right.
             Put(22, 2);
             Put(bits, 2);
-            Put(3, 4);
+            Put((1u << channels) - 1, 4);
             Put(format, 2);   // sub-format GUID, its first two bytes are the plain code
             for (int i = 0; i < 14; ++i) bytes.push_back(0);
         }
@@ -101,6 +160,24 @@
         Put(declared == 0xFFFFFFFF ? static_cast<std::uint32_t>(body.size()) : declared, 4);
         bytes.insert(bytes.end(), body.begin(), body.end());
         return *this;
+    }
+    // Adds the audio as a data chunk in the given format. Integers are the samples times 2 to the
+    // power of bits - 1. An odd number of bytes gets its pad byte, which the declared size leaves
+    // out.
+    Builder& Samples(const AudioBuffer& audio, std::uint16_t format, std::uint16_t bits) {
+        Builder body;
+        for (const float sample : Interleaved(audio)) {
+            std::uint32_t v = 0;
+            if (format == 3) {
+                std::memcpy(&v, &sample, 4);
+            } else {
+                v = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::ldexp(sample, bits - 1)));
+            }
+            body.Put(v, bits / 8);
+        }
+        const auto size = static_cast<std::uint32_t>(body.bytes.size());
+        if (size % 2 != 0) body.bytes.push_back(0);
+        return Chunk("data", body.bytes, size);
     }
     std::vector<std::uint8_t> File() const {
         std::vector<std::uint8_t> file;
@@ -125,35 +202,34 @@
     ASSERT_TRUE(WriteWavFloat32(path, audio, 48000.0, &error)) << error;
 
     const std::vector<std::uint8_t> b = Read(path);
-    const size_t dataBytes = 5 * 2 * 4;
-    // 58 bytes come before the samples: 12 of RIFF header, 8 + 18 of fmt, 8 + 4 of fact and the
-    // 8-byte data header. The offsets checked below follow from that: fmt body at 20, fact at 38,
-    // data at 50.
-    ASSERT_EQ(b.size(), 58 + dataBytes);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    // The 16 common bytes and a 2-byte extension size.
-    EXPECT_EQ(U32(b, 16), 18u);
-    EXPECT_EQ(U16(b, 20), 3) << "IEEE float";
-    EXPECT_EQ(U16(b, 22), 2) << "channels";
-    EXPECT_EQ(U32(b, 24), 48000u);
-    EXPECT_EQ(U32(b, 28), 48000u * 8) << "bytes per second";
-    EXPECT_EQ(U16(b, 32), 8) << "block align";
-    EXPECT_EQ(U16(b, 34), 32) << "bits";
-    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "fact");
-    EXPECT_EQ(U32(b, 46), 5u) << "frames";
-    EXPECT_EQ(std::string(b.begin() + 50, b.begin() + 54), "data");
-    EXPECT_EQ(U32(b, 54), dataBytes);
-    float second;   // interleaved: frame 0 right channel comes second
-    std::memcpy(&second, &b[62], 4);
-    EXPECT_EQ(second, -0.25f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatFile(b, audio, 48000));
+    // Interleaved: frame 0 right channel comes second.
+    EXPECT_EQ(F32(b, 62), -0.25f);
 
     AudioBuffer back;
     double rate = 0.0;
     ASSERT_TRUE(ReadWav(path, &back, &rate, &error)) << error;
     EXPECT_EQ(rate, 48000.0);
     EXPECT_EQ(back, audio);
+}
+
+TEST_F(WavFile, OneThreeAndSixChannelsReadBackExactly) {
+    for (const size_t channels : {1u, 3u, 6u}) {
+        const AudioBuffer audio = Numbered(channels, 5);
+        const std::string path = Path(std::to_string(channels) + "ch.wav");
+        made_.push_back(path);
+        std::string error;
+        ASSERT_TRUE(WriteWavFloat32(path, audio, 44100.0, &error)) << channels << " channels: " << error;
+        // The header is pinned for mono only. The wider files go through the reader, which the
+        // hand-built files below check without the writer.
+        if (channels == 1) ExpectFloatFile(Read(path), audio, 44100);
+
+        AudioBuffer back;
+        double rate = 0.0;
+        ASSERT_TRUE(ReadWav(path, &back, &rate, &error)) << channels << " channels: " << error;
+        EXPECT_EQ(rate, 44100.0) << channels << " channels";
+        EXPECT_EQ(back, audio) << channels << " channels";
+    }
 }
 
 TEST_F(WavFile, RefusesAudioThatCannotBeAWavFile) {
@@ -199,9 +275,36 @@
         EXPECT_EQ(rate, 22050.0) << c.what;
         ASSERT_EQ(audio.size(), 2u) << c.what;
         ASSERT_EQ(audio[0].size(), 2u) << c.what;
-        // Puts the channels back into the order of the file: both channels of frame 0, then both
-        // of frame 1.
-        EXPECT_EQ((std::vector<float>{audio[0][0], audio[1][0], audio[0][1], audio[1][1]}), c.expected) << c.what;
+        EXPECT_EQ(Interleaved(audio), c.expected) << c.what;
+    }
+}
+
+TEST_F(WavFile, ReadsEachFormatAtSeveralChannelCounts) {
+    struct Format {
+        const char* what;
+        std::uint16_t format;
+        std::uint16_t bits;
+    };
+    const Format formats[] = {{"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32}};
+    const std::uint16_t channelCounts[] = {1, 2, 3, 6};
+    for (const Format& f : formats) {
+        for (const std::uint16_t channels : channelCounts) {
+            for (const bool extensible : {false, true}) {
+                const std::string what = std::string(f.what) + (extensible ? " extensible, " : " plain, ") +
+                                         std::to_string(channels) + " channels";
+                // Three frames make the 24-bit data of one and three channels odd in size.
+                const AudioBuffer expected = Numbered(channels, 3);
+                Builder b;
+                b.Fmt(f.format, channels, 44100, f.bits, extensible).Samples(expected, f.format, f.bits);
+                const std::string path = Write("channels.wav", b.File());
+                AudioBuffer audio;
+                double rate = 0.0;
+                std::string error;
+                ASSERT_TRUE(ReadWav(path, &audio, &rate, &error)) << what << ": " << error;
+                EXPECT_EQ(rate, 44100.0) << what;
+                EXPECT_EQ(audio, expected) << what;
+            }
+        }
     }
 }
 
@@ -212,8 +315,9 @@
         std::vector<std::uint8_t> file;
         bool readable;
         size_t frames;
-    };
-    Builder ok, padded, cut, cutOdd, noData, dataFirst, eightBit, badAlign, shortFmt, hugeChunk;
+        size_t channels = 2;
+    };
+    Builder ok, padded, cut, cutOdd, cutMono, cutThree, noData, dataFirst, eightBit, badAlign, shortFmt, hugeChunk;
     ok.Fmt(1, 2, 8000, 16).Chunk("data", twoFrames16);
     // An odd-sized chunk is followed by a pad byte.
     padded.Fmt(1, 2, 8000, 16).Chunk("LIST", {'a', 'b', 'c', 0}, 3).Chunk("data", twoFrames16);
@@ -221,6 +325,10 @@
     cut.Fmt(1, 2, 8000, 16).Chunk("data", twoFrames16, 400);
     // Six of eight declared bytes: one 4-byte frame and half of another, which is dropped.
     cutOdd.Fmt(1, 2, 8000, 16).Chunk("data", {1, 0, 2, 0, 3, 0}, 8);
+    // Seven of nine declared bytes: two 3-byte frames and a third of another.
+    cutMono.Fmt(1, 1, 8000, 24).Chunk("data", {1, 0, 0, 2, 0, 0, 3}, 9);
+    // Ten of twelve declared bytes: one 6-byte frame, where 4-byte stereo frames would make two.
+    cutThree.Fmt(1, 3, 8000, 16).Chunk("data", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 12);
     noData.Fmt(1, 2, 8000, 16);
     dataFirst.Chunk("data", twoFrames16).Fmt(1, 2, 8000, 16);
     eightBit.Fmt(1, 2, 8000, 8).Chunk("data", {1, 2});
@@ -239,6 +347,8 @@
         {"odd chunk before data", padded.File(), true, 2},
         {"data cut short", cut.File(), true, 2},
         {"data cut inside a frame", cutOdd.File(), true, 1},
+        {"mono data cut inside a frame", cutMono.File(), true, 2, 1},
+        {"three-channel data cut inside a frame", cutThree.File(), true, 1, 3},
         {"no data chunk", noData.File(), false, 0},
         {"data before fmt", dataFirst.File(), false, 0},
         {"8-bit samples", eightBit.File(), false, 0},
@@ -255,8 +365,8 @@
         std::string error;
         EXPECT_EQ(ReadWav(path, &audio, &rate, &error), c.readable) << c.what << ": " << error;
         if (c.readable) {
-            ASSERT_EQ(audio.size(), 2u) << c.what;
-            EXPECT_EQ(audio[0].size(), c.frames) << c.what;
+            ASSERT_EQ(audio.size(), c.channels) << c.what;
+            for (const auto& channel : audio) EXPECT_EQ(channel.size(), c.frames) << c.what;
         } else {
             // A refusal has to come with a reason, whatever the damage.
             EXPECT_FALSE(error.empty()) << c.what;
